The update check's tests do not cover a signature that arrives only in part, although the information file is then already downloaded and must still be cleaned up. Please cover two situations: the server closes before the announced length of the signature has arrived, and the check program is terminated while the signature is still arriving. Neither may leave files behind, and the terminated program must ask nothing and start no updater.

The check makes two requests, one for the information file and one for the `.minisig` beside it. The failure case "server answers 404" stops at the first request, so the information file is never accepted and the signature is probably never asked for. The program test just before `EndedWhileAskingItLeavesNothingAndStartsNothing` also ends during a download, but I have to rely on its setup being about the information file itself. What I want to pin down is the state in between: a complete information file in the working folder and a signature that is still incomplete. That is when cleanup has the most to remove.

For the in-process check, I add a row to the existing table of failures. `Reply` already has an `announced` length separate from the body, so the server can send the complete signature and announce one byte more. If the signature is 300 bytes long, the header says 301 and 300 arrive. I prefer this to sending half a signature, because half a signature would also be refused as malformed, and the row would pass even if the short transfer went unnoticed. The download contract requires the whole announced body, and the in-memory fetch follows the same rules, so the outcome is `NotFetched`. With the 404 row the result is also `NotFetched`, but it is reached without any signature transfer.

For the program, I use `stallAfter` instead, because the connection has to stay open while the process is being terminated. With the same 300-byte signature, the server sends 150 bytes and goes silent. The test waits for two requests, and also for a file in the temporary folder whose bytes equal the whole information file. Two requests alone would show that the signature was asked for, but the second condition makes it explicit that there is something on disk to clean up. The file's name does not matter, so I compare contents and do not tie the test to how the program names its working files.

The offer in that test is 2.1.8, which is probably newer than the version the fixture installs, and the scripted answer is "Yes". This matters for the negative checks: if the program went on to the question after being terminated, the box would be logged and the updater would be started. Without the "Yes", a missing updater could simply be the effect of the default answer. I allow 200 ms for a late start, the same grace period that the neighbouring test of the open question uses.

No helper needs to change, since `stopAfter` already takes a readiness condition and `expectNothingLeft` compares with the snapshot taken before the start. The table row publishes its own file and signature, so it does not depend on the 404 reply set by the row before it. The rows after it that need a particular server reply should set it themselves; the two start-script rows that follow directly only touch `Ov_Update.cfg`.

@@ -167,6 +167,15 @@
        },
        CheckOutcome::NotFetched},
       {"server answers 404", [&] { server.set("/ostravel.inf", Reply{404, "absent"}); }, CheckOutcome::NotFetched},
+      {"a signature cut short",
+       [&] {
+         // The text sent is a whole signature, so only the announced length shows that the transfer
+         // ended early.
+         publish("/ostravel.inf", "CMV 2.1.8;d;u\r\n");
+         const QByteArray signature = key.sign("CMV 2.1.8;d;u\r\n");
+         server.set("/ostravel.inf.minisig", Reply{200, signature, true, signature.size() + 1});
+       },
+       CheckOutcome::NotFetched},
       {"no start script", [&] { QFile::remove(path("Ov_Update.cfg")); }, CheckOutcome::NoStartScript},
       {"a start script that does more than set",
        [&] { writeFile(path("Ov_Update.cfg"), "MSG Bonjour\r\nADR http://127.0.0.1:1/i\r\n"); },
@@ -428,6 +437,27 @@
   expectNothingLeft(before);
 }
 
+TEST_F(CheckUpdateProgramTest, EndedDuringTheSignatureDownloadItLeavesNothingAndStartsNothing) {
+  // The information file arrives whole; its signature goes silent halfway.
+  const QByteArray information("CMV 2.1.8;d;http://h/Script.kdu\r\n");
+  const QByteArray signature = key.sign(information);
+  server.set("/ostravel.inf", Reply{200, information});
+  server.set("/ostravel.inf.minisig", Reply{200, signature, true, -1, {}, signature.size() / 2});
+  // A question asked all the same would be answered Yes and start the updater.
+  writeFile(answersFile(), "Yes\n");
+  const auto before = contentsOf(appPath());
+  QProcess p;
+  start(p);
+  // Ended once the signature is asked for and the whole information file is on disk.
+  stopAfter(p, 2, [&] {
+    const auto files = contentsOf(tempFolder());
+    return std::any_of(files.begin(), files.end(), [&](const QByteArray& b) { return b == information; });
+  });
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_FALSE(updaterStarted(200));
+  expectNothingLeft(before);
+}
+
 TEST_F(CheckUpdateProgramTest, EndedWhileAskingItLeavesNothingAndStartsNothing) {
   publish("/ostravel.inf", "CMV 2.1.8;d;http://h/Script.kdu\r\n");
   const auto before = contentsOf(appPath());
